An open dropdown list goes stale when the dropdown changes underneath it. If code selects another option through SetValue or SetValueWithoutNotify while the list is showing, the caption changes but the old item keeps the selected colour. If the options are replaced and RefreshShownValue is called, the list still offers the old texts, and possibly the wrong number of them. Please make an open list follow those three calls, so that its highlight, labels and number of items match the dropdown. The player should not see a caption and a list that disagree. Closed dropdowns should behave as they do now.

RefreshShownValue is the place where the dropdown brings its display into line with its state, yet it writes only to the caption. The item colours and item texts are set once, while Show builds the buttons: the face gets selectedColor or itemColor by comparing its index with value_, and the label gets a copy of options[i]. After that, no code returns to them until the list is opened again. The list is therefore a snapshot taken at opening time, while the caption is live.

Take options "Low", "Medium" and "High" with index 0 selected and the list open. SetValue(2) stores 2 and calls RefreshShownValue, so the caption reads "High". "Item 0" still has selectedColor and "Item 2" still has itemColor, so the screen shows two different selections. With the new lines, the same call also gives "Item 0" itemColor and "Item 2" selectedColor before SetValue runs its listeners.

The second case is a change of options. Suppose index 2 is selected, the list is open, and the options become "Off" and "On", followed by RefreshShownValue. The caption turns blank today, because 2 is not less than 2, but the three old items remain with their old texts. Afterwards the list should hold two items reading "Off" and "On". Neither of them is highlighted, because value_ is still 2, and that agrees with the blank caption.

I put the work in RefreshShownValue rather than in SetValue. Both setters end up there, and it is also the natural call after assigning options, which is a public vector that cannot announce its own changes. Handling only SetValue would leave the silent setter and the replaced options behind. The limit is that assigning options without any further call still changes nothing on screen, which is already true of the caption.

The simplest approach would be to call Show on every refresh and rebuild everything. I prefer to keep the buttons when the number of options is unchanged, and only set their colour and text again. A selection change is the common case, and replacing every button for it would create and destroy objects for no benefit. It could also take a button away between a press and its release, depending on how the front end tracks pointers.

When the count differs, the existing buttons cannot simply be relabelled: some are missing or surplus, and the list's height depends on the count as well. Show already deals with both, so RefreshShownValue calls it and returns. This cannot recurse, because Show does not call RefreshShownValue. Once the rebuild has run, the number of live items equals the number of options, so the next refresh takes the cheaper path.

Finding the current items needs some care, because Destroy takes effect only at the end of the frame. If a list is closed and reopened within one frame, its children include the old "Item 0" as well as the new one. Counting by the name prefix alone would give six items for three options and trigger a needless rebuild. LiveItems therefore also checks IsDestroyPending and returns the rest in child order, which is the order in which Show creates them. ClearItems can use the same helper, so the prefix test stays in one place, and other content of the list object is still left alone.

The colour and text rules should exist once as well. DressItem applies both to one item, and Show uses it while building, as does the refresh path. It reads the dropdown through its public members, so it can be a local function and the class declaration stays as it is. The label is a child of the item, so it is found with GetComponentInChildren, with inactive objects included because Show may build items while the list is still hidden. It must run after the label's Text has been added, which is why the call takes the place of the old text assignment.

The new path has to stay out of the way in two situations. A closed list has nothing to follow, so IsExpanded false returns right after the caption is written. Awake also calls RefreshShownValue, before the component is enabled, and a list that a scene left active must not be dressed at that point, so IsActiveAndEnabled is checked too. IsExpanded means only that the list object is active, so a list activated by other code counts as open and is filled at the next refresh. That matches how Toggle already treats it.

Picking an item goes through SetValue as well, so a tap now recolours the items just before Hide closes the list. That is a little wasted work but has no lasting effect. If the number of options had changed without a refresh, the tap would first rebuild the list and then close it, and ClearItems would mark the new items for destruction. I do not think this justifies a special case in Pick.

One visible detail remains when the count changes. The old items go at the end of the frame, after rendering, so they can probably be drawn once more underneath the new ones. An explicit second Show while the list is open has the same property, because it uses the same deferred destruction. Deactivating the old items first would avoid it, but it would add activation changes to ClearItems, which also runs while the dropdown is being disabled. I leave that alone.

Tests should open a three-option list, call SetValue(2), and check both item colours as well as the caption, then repeat this with SetValueWithoutNotify and confirm that no listener runs. Replacing the options with three others and refreshing should keep the same item objects with new texts, while going to two options should leave two items that are not pending destruction. Closing and reopening within one frame, followed by SetValue, should recolour the new items without rebuilding them. A refresh on a closed list should create no items.

@@ -2,7 +2,9 @@
  * Keeps a dropdown's selected index, its caption and its pop-up list in step. Show builds one
  * button per option under the list object, a tap on one goes through Pick, and Pick selects by way
  * of SetValue and then closes the list with Hide. The items exist only for one opening; the index
- * and the options outlive them.
+ * and the options outlive them. While the list is open, RefreshShownValue, which SetValue and
+ * SetValueWithoutNotify both call, also brings the items up to date with the options and the
+ * selection.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The items of the current opening, in option order. A destroyed object stays among the children
+// until the end of the frame, so a list closed and opened again within one frame holds the items
+// of both openings; the old ones are left out here.
+std::vector<Object*> LiveItems(const Object& holder) {
+  std::vector<Object*> items;
+  for (Transform* child : holder.GetTransform().Children()) {
+    Object& object = child->GetObject();
+    if (object.Name().starts_with("Item ") && !object.IsDestroyPending()) items.push_back(&object);
+  }
+  return items;
+}
+
+// Gives an item what depends on the dropdown's state: the colour that tells whether it is the
+// selected one, and the text of its option. `index` must be within the options.
+void DressItem(const Dropdown& dropdown, size_t index, Object& item) {
+  if (auto* face = item.GetComponent<Image>()) {
+    const bool selected = static_cast<int>(index) == dropdown.Value();
+    face->color = selected ? dropdown.selectedColor : dropdown.itemColor;
+  }
+  // The label is a child of the item, and the list may still be hidden while it is built.
+  if (auto* text = item.GetComponentInChildren<Text>(true)) text->text = dropdown.options[index];
+}
+
+}  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. The empty case returns early because clamp
 // needs an upper bound no lower than 0.
@@ -31,8 +60,8 @@
 void Dropdown::SetValue(int index) {
   const int next = Clamped(index);
   if (next == value_) return;
-  // The value and caption are updated before the listeners run, so a listener that reads the
-  // dropdown sees the new selection.
+  // The value, the caption and an open list are updated before the listeners run, so a listener
+  // that reads the dropdown sees the new selection.
   value_ = next;
   RefreshShownValue();
   auto bindings = onValueChanged;  // a binding may rebuild the screen
@@ -44,6 +73,18 @@
   // is then blank.
   if (Text* caption = captionText.Get())
     caption->text = value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : "";
+
+  // An open list follows too. Awake also comes through here, before the dropdown is enabled, and
+  // must leave the list alone.
+  if (!IsExpanded() || !IsActiveAndEnabled()) return;
+  const std::vector<Object*> items = LiveItems(*list);
+  // With another number of options the list needs other items and another height; Show makes both.
+  if (items.size() != options.size()) {
+    Show();
+    return;
+  }
+  // Otherwise the buttons stay and only their look changes.
+  for (size_t i = 0; i < items.size(); ++i) DressItem(*this, i, *items[i]);
 }
 
 bool Dropdown::Pick(int index) {
@@ -57,9 +98,8 @@
 void Dropdown::ClearItems() {
   Object* holder = list.Get();
   if (!holder) return;
-  // Only children with the item prefix go, so other content of the list object stays.
-  for (Transform* child : holder->GetTransform().Children())
-    if (child->GetObject().Name().starts_with("Item ")) child->GetObject().Destroy();
+  // Only the items go, so other content of the list object stays.
+  for (Object* item : LiveItems(*holder)) item->Destroy();
 }
 
 // The items are made afresh at each opening, so they always show the current
@@ -88,7 +128,6 @@
     rect->offset = {0.0f, -gap - (itemSize.y + gap) * static_cast<float>(i)};
     auto* face = item.AddComponent<Image>();
     face->sprite = "button";
-    face->color = static_cast<int>(i) == value_ ? selectedColor : itemColor;
     const int index = static_cast<int>(i);
     item.AddComponent<Button>()->onClick.push_back([self, index] {
       if (Dropdown* d = self.Get()) d->Pick(index);
@@ -97,7 +136,8 @@
     auto* labelRect = label.AddComponent<RectTransform>();
     labelRect->size = itemSize;
     auto* text = label.AddComponent<Text>();
-    text->text = options[i];
+    // Sets the face's colour and the label's text, so both components must exist by now.
+    DressItem(*this, i, item);
     text->bold = true;
     if (const Text* caption = captionText.Get()) text->fontSize = caption->fontSize;
   }
